A failed export can cost the user a file and says too little. The PNG export writes straight to its output path, so a failure partway can ruin an image already there, and its message gives no reason. A CSV export to stdout blames stdout even when the data file has nothing to export. Either export also overwrites the recording if the output is the data file itself.

A PNG file should appear complete or not at all wherever its folder accepts new files. These failures should state their cause, and exporting onto the data file should be refused.

The two exports treat their output differently. `ExportCsv` passes a file path to `datafile::WriteCsvFile`, whose header promises that the file appears complete or not at all, and that an earlier file survives a failure. `ExportPng` calls `image.save(out, "PNG", kPngQuality)`, which opens the output path itself and encodes straight into it. If the disk fills up during that call, the previous chart at that path has already been truncated.

The messages are the second weakness. When `image.save` returns false, the only text is "the image cannot be written", with the path in front for a file and no path for stdout. `QImage::save` returns a bare bool, so a missing folder, a full disk and an image that cannot be encoded all look the same. These exports run without a window, so stderr is the only place where the user can learn the cause.

The stdout branch of `ExportCsv` has a related fault. One condition joins `CsvFromDataFile`, opening stdout, writing and flushing, and one message serves all four. `CsvFromDataFile` fills `error` when the data file holds no usable channel, so the user then reads that the CSV cannot be written to stdout, followed by a reason that has nothing to do with stdout. When stdout really fails, nothing fills `error`, and the message ends in a space with no reason after it.

Take `a.thc` exported as CSV with output `-` while stdout is connected to a full device. The present lines print "GraphTool: a.thc: the CSV cannot be written to stdout " and return 1. The new lines print the same sentence, then a colon and the device's error string, which is probably the system's "No space left on device", and still return 1. If `a.thc` instead holds no channel to export, the new lines print "a.thc: " followed by the text from `CsvFromDataFile` and do not mention stdout.

For the PNG I separate encoding from writing. `EncodePng` fills a `QByteArray` through a `QBuffer`, and only finished bytes go to the output. An encoding failure therefore happens before the output is opened, so it cannot damage anything there. The chart has a fixed size of `kExportWidth` by `kExportHeight`, so holding its compressed form in memory costs little.

I use `QImageWriter` directly instead of `image.save` on the buffer, because the writer has an `errorString` and the bool does not. The format stays "PNG" and the quality stays `kPngQuality`, so the compression setting does not change and the image should come out the same as today.

For a regular file I write through `QSaveFile`, which puts the bytes in a temporary file and renames it over the target in `commit`. Writing the buffer with a plain `QFile` would be shorter, but opening it truncates the old image before the first byte is written, which keeps the main problem. Removing the output after a failure is no better, because the earlier image would be gone anyway.

`QSaveFile` alone would break some outputs that work now. A user may have a writable image in a folder where they cannot create files, and `image.save` can overwrite it today. I therefore call `setDirectWriteFallback(true)`, which writes in place when the temporary file is refused for lack of permission. That case loses the all-or-nothing guarantee, but refusing an export that succeeds today would be worse.

Devices and pipes need their own path. With `/dev/null` as the output, creating a temporary file beside it fails for an ordinary user, and a sufficiently privileged user would replace the device with a regular file. `WriteToFile` therefore checks whether the target exists and is not a regular file, and in that case opens it directly with `QFile`. A folder given as the output also takes this route: opening it fails, and the message carries the reason.

The third problem is an output that names the data file itself. With `a.thc` as both input and output, the present PNG code reads the recording, draws it and then saves the image over it. The CSV export does the same, since `WriteCsvFile` replaces the target just as faithfully. In both cases the export reports success and the recorded data is lost. The new lines print "a.thc: the output is the data file itself", return 1 and leave the file alone.

I compare the two paths as `QFileInfo` objects rather than as strings, because `a.thc`, `./a.thc` and a symbolic link to it all lead to the same recording. An output that does not exist yet has an empty canonical path and so cannot equal a file that has just been read. The check runs after the read has succeeded and after the stdout branch, so an unreadable input still gets its read error and `-` is never treated as a path.

I considered sending the CSV file output through `WriteToFile` as well, so that both exports share one route. `WriteCsvFile` already gives the guarantee and an error text, and it belongs to the data file library, so I leave that call and its message as they are. Only the stdout route is shared, because the open, write and flush sequence is the same for both exports and both need the reason from `QFile`.

The callers need no change. `main.cpp` returns the result of `ExportCsv` and `ExportPng` as the exit status, and both keep their signatures and their 0 and 1. The existing wording stays at the start of each write failure message, so a script looking for "the image cannot be written" still finds it. A script that matches the whole line would notice the added reason, and that is the intended difference.

A test should export a PNG over an existing file and check that the result loads at 1200 by 700. It should also export into a folder that does not exist, expecting 1 and a reason on stderr. Another should pass the data file as its own output to both exports, once directly and once through a symbolic link, and compare its bytes before and after. An export to `/dev/null` should still return 0, and a data file without usable channels sent to stdout as CSV should produce a message that does not mention stdout. The mid-write failure is harder to provoke portably; a small file system that fills up would show that the old image survives.

@@ -1,9 +1,13 @@
 #include "graph_app.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QThread>
 #include <cstdio>
 
@@ -33,6 +37,58 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fflush(stderr);
 }
+
+// Every byte to an open device, with none left in its buffer.
+bool WriteAll(QFileDevice& device, const QByteArray& bytes) {
+  return device.write(bytes) == bytes.size() && device.flush();
+}
+
+// An export's finished bytes to stdout. False (and an error text) when they
+// do not all get there.
+bool WriteToStdout(const QByteArray& bytes, QString* error) {
+  QFile standardOut;
+  if (standardOut.open(stdout, QIODevice::WriteOnly) && WriteAll(standardOut, bytes)) return true;
+  *error = standardOut.errorString();
+  return false;
+}
+
+// An export's finished bytes to a file, which appears complete or not at all;
+// a file that was there before stays as it was on failure. Only where the
+// folder takes no new file is an existing one written in place.
+bool WriteToFile(const QByteArray& bytes, const QString& path, QString* error) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written to, never replaced by a file.
+    QFile device(path);
+    if (device.open(QIODevice::WriteOnly) && WriteAll(device, bytes)) return true;
+    *error = device.errorString();
+    return false;
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (file.open(QIODevice::WriteOnly) && WriteAll(file, bytes) && file.commit()) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// The image as a PNG in memory. False (and an error text) when it cannot be
+// encoded.
+bool EncodePng(const QImage& image, QByteArray& png, QString* error) {
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    *error = buffer.errorString();
+    return false;
+  }
+  QImageWriter writer(&buffer, "PNG");
+  writer.setQuality(kPngQuality);
+  if (writer.write(image)) return true;
+  *error = writer.errorString();
+  return false;
+}
+
+// True when both paths lead to one existing file, through links as well: an
+// export there would replace the recording it was made from.
+bool IsSameFile(const QString& file, const QString& out) { return QFileInfo(file) == QFileInfo(out); }
 
 }  // namespace
 
@@ -100,13 +156,19 @@
   QString error;
   if (out == QLatin1String(kStdoutName)) {
     QByteArray csv;
-    QFile standardOut;
-    if (!datafile::CsvFromDataFile(read.file, csv, &error) || !standardOut.open(stdout, QIODevice::WriteOnly) ||
-        standardOut.write(csv) != csv.size() || !standardOut.flush()) {
-      PrintError(QStringLiteral("%1: the CSV cannot be written to stdout %2").arg(file, error));
+    if (!datafile::CsvFromDataFile(read.file, csv, &error)) {
+      PrintError(QStringLiteral("%1: %2").arg(file, error));
       return 1;
     }
+    if (!WriteToStdout(csv, &error)) {
+      PrintError(QStringLiteral("%1: the CSV cannot be written to stdout: %2").arg(file, error));
+      return 1;
+    }
     return 0;
+  }
+  if (IsSameFile(file, out)) {
+    PrintError(QStringLiteral("%1: the output is the data file itself").arg(out));
+    return 1;
   }
   if (!datafile::WriteCsvFile(read.file, out, &error)) {
     PrintError(QStringLiteral("%1: %2").arg(out, error));
@@ -123,17 +185,26 @@
   }
   GraphModel model;
   model.Add(std::move(*load.file));
-  const QImage image = RenderChart(model, QSize(kExportWidth, kExportHeight));
+  // Encoded before the output is touched, so a failure here harms no file.
+  QByteArray png;
+  QString error;
+  if (!EncodePng(RenderChart(model, QSize(kExportWidth, kExportHeight)), png, &error)) {
+    PrintError(QStringLiteral("%1: the chart cannot be encoded as PNG: %2").arg(file, error));
+    return 1;
+  }
   if (out == QLatin1String(kStdoutName)) {
-    QFile standardOut;
-    if (!standardOut.open(stdout, QIODevice::WriteOnly) || !image.save(&standardOut, "PNG", kPngQuality) || !standardOut.flush()) {
-      PrintError(QStringLiteral("the image cannot be written to stdout"));
+    if (!WriteToStdout(png, &error)) {
+      PrintError(QStringLiteral("the image cannot be written to stdout: %1").arg(error));
       return 1;
     }
     return 0;
   }
-  if (!image.save(out, "PNG", kPngQuality)) {
-    PrintError(QStringLiteral("%1: the image cannot be written").arg(out));
+  if (IsSameFile(file, out)) {
+    PrintError(QStringLiteral("%1: the output is the data file itself").arg(out));
+    return 1;
+  }
+  if (!WriteToFile(png, out, &error)) {
+    PrintError(QStringLiteral("%1: the image cannot be written: %2").arg(out, error));
     return 1;
   }
   return 0;
